Photos that state an orientation or a colour profile come out wrong as pictures. A portrait shot stored sideways with an orientation entry loads lying on its side, with width and height swapped, and an image tagged Display P3 or Adobe RGB keeps its raw channel values and looks off. The picture model has no place for either property, so nothing later can correct it.

Decoding through Qt should give upright pixels, a matching size and sRGB colours. Images with neither property must decode as they do today.

DecodeWithQt hands the bytes to QImage::fromData, checks that the result is not null and has a positive size, and converts it to ARGB32. Width and height are then taken straight from that image. So whatever Qt returns by default becomes the picture, and two things Qt knows about the file at that point go unused.

The first is orientation. Cameras usually store the sensor's rows as they are and add an entry that says how to turn them. QImage::fromData does not apply that entry, because it reads through a QImageReader whose auto-transform is off by default. The second is the colour space. Qt attaches an embedded profile to the QImage, but convertToFormat changes only the pixel layout and does not map colours to another space. The channel values are therefore copied as if they were sRGB.

Neither can be repaired afterwards. platform::DecodedImage carries a width, a height, pixels and an opacity mask, with no field for an orientation or a profile. The decoder is the last place where both are known, so they have to be baked into the pixels there. Extending the model instead would touch every consumer of a picture for the benefit of one decoder.

For orientation I replace QImage::fromData with a small helper, ReadUpright, which opens a QBuffer over the same QByteArray and reads it with a QImageReader that has setAutoTransform(true). Parsing the orientation entry myself would mean handling eight cases per file format, and Qt already does that inside its plugins. The format is still detected from the content, since the reader is given no format name. The bytes are still not copied either: QBuffer shares the QByteArray that wraps the caller's memory, and both the buffer and the reader are gone before the function returns.

Take a JPEG stored as 4000 by 3000 whose orientation entry asks for a quarter turn. Today decoded.width is 4000, decoded.height is 3000, and the subject lies on its side. With auto-transform the reader returns an image of 3000 by 4000, so those become the width and height and the rows run from the real top of the scene. The size needs no extra handling because it is read from the image after the turn. A file with no orientation entry reports no transformation, and read() gives the same image as before.

For colour, a second helper, ToSrgbArgb32, takes over the ARGB32 conversion. If the image has a valid colour space other than sRGB, it calls convertToColorSpace with sRGB as the target. Otherwise it does just the convertToFormat call that is there now, so untagged images and images already tagged sRGB keep their exact values. I treat a missing profile as sRGB, which is what the present code does implicitly.

As an example, consider a Display P3 pixel with channels 200, 100 and 100. Today it is stored as 0x00C86464, and anything that treats the value as sRGB shows a duller red than intended. After mapping it is about 215, 93 and 97, which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped to it, because eight-bit sRGB channels cannot hold them. A picture of 0x00RRGGBB values has no better option.

The order of the two conversions matters. For images of at most 32 bits per pixel I convert to ARGB32 first, so that an indexed or grayscale image is mapped as full colour and is not squeezed back into its old palette or single channel. For deeper formats, such as a 16-bit-per-channel PNG, I map the colours first and reduce to eight bits last. Reducing first would round every channel before the profile's curve stretches it, which can show as banding in smooth gradients. That is the only reason for the depth check.

Failure handling stays as it is. If the buffer cannot be opened or Qt cannot read the bytes, ReadUpright returns a null QImage and the existing check turns that into nullopt. If a conversion to ARGB32 fails, the image is null, convertToColorSpace leaves a null image alone, and the check after the call returns nullopt. Alpha is not a colour, so the mapping leaves it unchanged and the opacity threshold should pick the same pixels as before.

Callers will notice the difference only for affected files. A picture made from a turned photo reports the turned size, and its pixels differ from what they were. SourceBytes still returns the original file, so saving such a picture writes the same bytes, orientation entry and profile included. Some PNG files state a gamma instead of a full profile, and Qt probably exposes that as a colour space too. Their values may then shift by a few levels, which is the correct reading of such a file.

ImageFromPicture needs no change. It builds its QImage from pixels that are already upright and in sRGB, and the widget host uses it for the mouse icon without expecting any further metadata. The existing tests encode their images through Qt and decode them again. Those images probably carry no colour space, so they should go down the unchanged path, but that is worth checking.

New tests should pin down both properties and the unaffected case. One would decode a small JPEG with an orientation entry for a quarter turn and check the swapped size and the colour of one corner block. Another would tag a QImage as Display P3, encode it as PNG, and compare the decoded channels with the sRGB values within a tolerance of a level or two, since rounding may differ between Qt releases. A third would check that an untagged PNG still round-trips exactly.

@@ -1,12 +1,18 @@
 /*
- * Converts between Qt images and the picture model. DecodeWithQt decodes bytes through QImage into
- * 0x00RRGGBB pixels plus an optional opacity mask, RegisterQtPictureFormats installs it once under
+ * Converts between Qt images and the picture model. DecodeWithQt decodes bytes through QImageReader
+ * into upright sRGB pixels (0x00RRGGBB) plus an optional opacity mask. The picture model has no
+ * place for an orientation or a colour profile, so both are applied to the pixels while decoding.
+ * RegisterQtPictureFormats installs the decoder once under
  * the name "qt", and ImageFromPicture turns a picture back into an ARGB32 QImage with alpha taken
  * from that mask.
  */
 #include "qt/qt_picture_formats.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QIODevice>
+#include <QImageReader>
 #include <atomic>
 
 namespace velmora::qt {
@@ -16,6 +22,40 @@
 constexpr int kOpaqueAlpha = 128;
 // Larger inputs are refused before Qt sees them: QByteArray sizes are signed.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+// Bits per pixel of ARGB32. Deeper images have their colours mapped before they are reduced to it.
+constexpr int kArgb32Depth = 32;
+
+// Reads the first image of `data`, turned and mirrored as the file's orientation entry says; a
+// file without one is read as it is stored. A null image for bytes Qt cannot read.
+QImage ReadUpright(const QByteArray& data) {
+  // The buffer shares the bytes of `data`, and the reader is done with them on return.
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QImageReader reader(&buffer);
+  // Off by default, in QImage::fromData too: camera photos would come out lying on their side.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The image as ARGB32 with its colours in sRGB. An image that names no colour space is taken to
+// be sRGB already, so its values stay as they are. A null image when Qt cannot convert.
+QImage ToSrgbArgb32(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = image.colorSpace();
+  if (source.isValid() && source != srgb) {
+    // Indexed and grayscale images are mapped as full colour, not forced back into their palette
+    // or single channel. Images with 16 bits per channel keep them until the colours are mapped,
+    // which avoids banding.
+    if (image.depth() <= kArgb32Depth) {
+      image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    image.convertToColorSpace(srgb);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -27,17 +67,19 @@
   // finishes inside this call.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size()));
-  QImage image = QImage::fromData(data);
+  QImage image = ReadUpright(data);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
     return std::nullopt;
   }
   // ARGB32 makes every scanline an array of QRgb with alpha in the top byte, whatever format the
-  // source had.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // source had; the colours are sRGB from here on, whatever profile it had.
+  image = ToSrgbArgb32(image);
   if (image.isNull()) {
     return std::nullopt;
   }
   platform::DecodedImage decoded;
+  // The size after orientation: a photo stored as 4000 x 3000 with a quarter turn is 3000 x 4000
+  // here.
   decoded.width = image.width();
   decoded.height = image.height();
   const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
